The error reporting tests mostly check recorded boxes by asking whether a text contains or starts with a fragment. When such a check fails, the output shows only the expression and not the text of the box. Some fragments are also loose: "at line 106" would match label 1060 too. The test of the box's title and icon never looks at its text. Make these tests compare the reported labels and the known descriptions as exact values, so that a failure shows what the box really said. No existing guarantee should get weaker, and the program itself stays unchanged.

The tests after the composition test look at recorded boxes mainly through QVERIFY with startsWith or contains. QVERIFY only knows that a bool is false, so a failure prints the expression and says nothing about the text in the box. Whoever reads the output has to rerun the test with a debugger or extra output to learn which label or description appeared. That is the awkward idiom I want to replace: QCOMPARE exists to show both sides.

The fragments are also weaker than they look. The check for the second box asks for "at line 333" and nothing after it, so a box that ends its location with "at line 3330" would satisfy it. The same holds for the loop over the three boxes of label 106, and for the checks of labels 100 and 104 in the test of failing conditions. Only the check for label 102 includes the two carriage returns after the number and the ClearList text before it.

A composed message has two parts that vary from box to box in these tests: the description at the front and the label after "at line ". Between them stand CR LF, the ClearList text and the words "at line ", and the label is followed by two CRs. If I take those two parts out of the text, each check becomes a plain comparison of values. I therefore put the fixed middle into one constant, BeforeLabel, next to ClearList, and write small readers on top of it.

DescriptionOf returns what precedes BeforeLabel. When BeforeLabel is missing, indexOf gives -1, and QString::left with a negative length returns the entire string. I keep that behaviour on purpose and say so in its comment, because a failed comparison then prints the malformed box in full. On its own this would accept a box that consists of nothing but the description, so each test that reads descriptions also compares the label, which such a box does not have.

LabelOf returns the label as text rather than as an int. QString::toInt ignores surrounding whitespace, so parsing would accept a box with a stray space around the number, and the present check for label 102 would reject that box. Text keeps the comparison exact, and it needs no sentinel number for a box without a label. The function returns an empty string if either BeforeLabel or the two CRs are missing, and no test expects an empty label.

For label 102, take a box that reads "Path not found: /x", CR LF, the ClearList text, "at line 102", two CRs and the support sentence. Today one check sees that it starts with the description and CR LF, and another sees that it contains ClearList with the label and the two CRs. Under the new checks DescriptionOf gives "Path not found: /x" and LabelOf gives "102", and both are compared for equality. If the label were wrongly 106, today's output would say only that an expression is false, while the new comparison of labels names index 0 with "106" and "102".

The loose case shows the other gain. Suppose the third box said "at line 1060". The loop's contains check accepts it today, because "at line 106" is a prefix of that text. LabelOf returns "1060" for the same box, so the comparison with "106" fails. Every label check also requires the ClearList text now, because BeforeLabel contains it; today the checks for 333, 106, 100 and 104 do not look at the location at all.

I considered comparing each whole box with the result of ComposeApplicationError. That would be shorter, but the boxes for label 106 come from a thrown int, and these tests do not state what description such a throw gets. I would have to guess that text or compute it with DescribeCurrentException, the function that StepGuard probably uses itself. Comparing labels for all boxes and descriptions only where they are known avoids that.

LabelsOf maps a list of boxes to their labels, so that one QCOMPARE can cover number, order and values. In the test of failing steps it expects 102, 333 and then 106 three times, which replaces the separate size check and the index loop. QCOMPARE on string lists reports differing sizes or the first differing index. It also returns from the test function on failure, so the later access to boxes[0] and boxes[1] still happens only after the count is known to be right.

The readers need a check of their own, since the other tests come to depend on them. The composition test is the right place, because its expected texts are spelled out in full. After comparing the composed text with the expected one, I read the description and the label back and compare them with the row's input. This also covers an empty description: BeforeLabel then starts at position 0, and DescriptionOf returns an empty string.

The test of the box style compares the title and the icon but says nothing about the text, although it passes "x" and label 100 to ShowApplicationError. With the readers available, I compare those two values as well, and I bind the recorded box to a name because the test now uses it four times. In the test of failing conditions I add the description "unreadable" for both boxes. That relies on the throwing condition using exactly this text and on StepGuard describing a failed condition as it describes a failed step, which is probably so, since its private guarded function takes both the condition and the result on failure.

Nothing outside the tests changes. The includes gain QString and QStringList, because the new functions use both types directly, and the comment at the top of the file mentions the two readers. What has to stay pinned down is that each present check is implied by a new one: the count by the list comparison, the leading descriptions by DescriptionOf together with the label check, and the labels by LabelOf. The comparisons of title, icon and full composed text remain as they are in substance.

@@ -3,13 +3,17 @@
  * ClearList text and a line label into one text. ShowApplicationError shows that text through a
  * Dialogs object. StepGuard runs labelled steps, catches whatever each one throws and reports it
  * under that step's label. ScriptedDialogs records every box, so each test reads back titles,
- * icons and texts instead of showing windows.
+ * icons and texts instead of showing windows. DescriptionOf and LabelOf take the two varying parts
+ * out of a recorded text, so that the tests compare them as values and a failure prints what the
+ * box said.
  */
 #include "platform/PlatformError.h"
 #include "support/ApplicationError.h"
 #include "support/StepGuard.h"
 #include "testlib/ScriptedDialogs.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace flintvale;
@@ -20,6 +24,34 @@
 // The ClearList text ends in a space so that "at line" follows it directly in the composed
 // message.
 const QString ClearList = QStringLiteral("in Brackmoor2021/08/31.Form1.PushButton6_Click ");
+
+// What a composed message has between its description and its label.
+const QString BeforeLabel = QStringLiteral("\r\n") + ClearList + QStringLiteral("at line ");
+
+// The description a box starts with. A box without BeforeLabel comes back whole, so that a failed
+// comparison prints it.
+QString DescriptionOf(const QString& box) {
+    return box.left(box.indexOf(BeforeLabel));
+}
+
+// The label a box names, as text. It is empty when BeforeLabel or the two CRs after the label are
+// missing.
+QString LabelOf(const QString& box) {
+    const auto before = box.indexOf(BeforeLabel);
+    const auto end = box.indexOf(QStringLiteral("\r\r"), before);
+    if (before < 0 || end < 0)
+        return {};
+    const auto start = before + BeforeLabel.size();
+    return box.mid(start, end - start);
+}
+
+// The labels of several boxes, in the order the boxes were shown.
+QStringList LabelsOf(const QStringList& boxes) {
+    QStringList labels;
+    for (const QString& box : boxes)
+        labels << LabelOf(box);
+    return labels;
+}
 
 } // namespace
 
@@ -49,16 +81,25 @@
         QFETCH(QString, description);
         QFETCH(int, label);
         QFETCH(QString, expected);
-        QCOMPARE(ComposeApplicationError(description, ClearList, label), expected);
+        const QString box = ComposeApplicationError(description, ClearList, label);
+        QCOMPARE(box, expected);
+        // The other tests read their boxes through these two functions, so both must give back
+        // what went into the message.
+        QCOMPARE(DescriptionOf(box), description);
+        QCOMPARE(LabelOf(box), QString::number(label));
     }
 
     void messageBoxStyle() {
         ScriptedDialogs dialogs;
         ShowApplicationError(dialogs, QStringLiteral("x"), ClearList, 100);
         QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].title, QStringLiteral("Application Error"));
+        const ScriptedDialogs::Shown& box = dialogs.shown[0];
         // The box is titled Application Error and uses the exclamation icon.
-        QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Exclamation);
+        QCOMPARE(box.title, QStringLiteral("Application Error"));
+        QCOMPARE(box.icon, Dialogs::Icon::Exclamation);
+        // Its text carries the description and the label that were passed in.
+        QCOMPARE(DescriptionOf(box.text), QStringLiteral("x"));
+        QCOMPARE(LabelOf(box.text), QStringLiteral("100"));
     }
 
     // Each failing step gives its own box with its own label; the routine never ends early.
@@ -85,13 +126,9 @@
         QCOMPARE(ran, (QStringList{"100", "104", "106-0", "106-1", "106-2", "108"}));
         const QStringList boxes = dialogs.messages();
         // Five boxes result: one for 102, one for 333, and three for 106.
-        QCOMPARE(boxes.size(), 5);
-        QVERIFY(boxes[0].startsWith(QLatin1String("Path not found: /x\r\n")));
-        QVERIFY(boxes[0].contains(ClearList + QStringLiteral("at line 102\r\r")));
-        QVERIFY(boxes[1].startsWith(QLatin1String("disk full\r\n")));
-        QVERIFY(boxes[1].contains(QLatin1String("at line 333")));
-        for (int i = 2; i < 5; ++i)
-            QVERIFY(boxes[i].contains(QLatin1String("at line 106")));
+        QCOMPARE(LabelsOf(boxes), (QStringList{"102", "333", "106", "106", "106"}));
+        QCOMPARE(DescriptionOf(boxes[0]), QStringLiteral("Path not found: /x"));
+        QCOMPARE(DescriptionOf(boxes[1]), QStringLiteral("disk full"));
     }
 
     void failingTests() {
@@ -108,9 +145,10 @@
         // shown. Only labels 100 and 104 are reported.
         QVERIFY(guard.test(106, [] { return true; }));
         QVERIFY(!guard.testToLeave(108, [] { return false; }));
-        QCOMPARE(dialogs.messages().size(), 2);
-        QVERIFY(dialogs.messages()[0].contains(QLatin1String("at line 100")));
-        QVERIFY(dialogs.messages()[1].contains(QLatin1String("at line 104")));
+        const QStringList boxes = dialogs.messages();
+        QCOMPARE(LabelsOf(boxes), (QStringList{"100", "104"}));
+        for (const QString& box : boxes)
+            QCOMPARE(DescriptionOf(box), QStringLiteral("unreadable"));
     }
 };
 
